The decoder tests for reply pre-processing sample each stage at a few points and leave its limits open. The token test refuses 300 tokens and accepts 256, so a limit of 280 would pass unnoticed. The CR test expects a bump time and threshold that a new model already has.

Please pin the limits: the shortest valid frame, truncated and altered frames, separators and control bytes in the key as well as the payload, the rule lookup, replies that need a model when none is bound, and the 257th token. The decoder itself must stay as it is.

The frame tests describe the right stages, but several of them check a stage at one or two convenient points. For a stage whose behaviour is a limit or a position, that leaves room for the decoder to drift without a failure. I want the same stages checked on both sides of their limits, using only behaviour that the decoder's own header already promises.

The token limit shows the gap most clearly. The oversized reply starts from "A1,R,1,2,3,4,5" and appends 295 more tokens, which makes 300. The dump reply is padded to exactly 256 tokens and is accepted. Any limit from 256 to 299 satisfies both checks, although the tokenizer documents 256 as its maximum.

The dump string is the natural place to close that gap, because it already sits on the limit. Sending dump + ",0" makes 257 tokens. Under the present checks nobody sends that reply. With the new check it must return false, and host.dumpLines must still hold the one line from the accepted reply, so a partial decode would show up too.

Right after that refusal I want an ordinary reply to succeed. The tokenizer keeps an overflow state until the next split, and the same decoder object serves every reply. If I put 300 commas in front of the values 3, 4, 2 and 1, that reply also proves that the limit counts tokens and not separators, since runs of delimiters give no empty tokens.

The CR test has a quieter weakness. It expects BumpTime 2 and BumpThreshold 1, and the settings list gives a new InstrumentModel exactly those two defaults. Those two expectations would therefore hold even if neither value had been stored. BumpFailCalTime and BumpFailAfter are better, because their defaults are 0 and 1 while the test expects 1 and 0.

I keep those expectations and add a second reply, "BU,R,3\r4\r2\r1". Its four values differ from the four before it: 2 becomes 3, 1 becomes 4, 1 becomes 2 and 0 becomes 1. They also stay inside the ranges the settings list gives, so the check does not depend on how an out-of-range value is treated. Only CRs separate the values, so the reply cannot pass because a comma happened to help.

The header says CR replacement and the dropping of control bytes happen before the key is cut out. That order is observable, so I pin it with "LP\rR\r2" and with an ESC inside the key, "L\x1BP,R,2". Both must store HcMode 2. A decoder that cleaned only the payload would look up the wrong four characters and refuse them.

The dropping stops below 32, so the useful neighbours are 0x1F and the space. A serial number sent as A, 0x1F, "B C" must come back as "AB C": the control byte is gone and the inner space stays. I also put 0x1F in front of a bump threshold, because a numeric field should get the same cleaned text as an identity text. I leave out an ETX inside the payload, since it raises a framing question the header does not answer.

For frame length, Reply("LP,R,2") has 1 + 4 + 6 + 1 + 2 + 1 = 15 characters, which is exactly kShortestReply. Saying so in its own test, and asserting the size, ties the accepted side of the limit to the constant. Other tests probably accept the same reply already, but without stating that it sits on the limit.

Truncation deserves a sweep instead of one sample. Reply("A1,R,1,2,3,4,5") has 23 characters and its ETX is at index 19. Cut to 22 characters, the position four from the end is index 18, which holds the payload's '5', so the frame is a format error. Prefixes under 15 characters fail on length. Every proper prefix must therefore give false and a single kFormatError line, and Warning(0) must still be -101.

For altered frames, the checksum test swaps one digit between '0' and '1'. I extend the idea to every position before the terminator. The codes of the "LP,R,2" frame from STX through ETX sum to 574, so its checksum is C2. Raising the '2' to '3' makes the sum 575, whose checksum is C1, and the intact C2 no longer matches. An altered STX or ETX must give kFormatError, and every other position must give kChecksumError. For the two checksum digits I keep the '0' and '1' swap, because adding one could turn 'F' into 'G', and how a non-hex digit is read is not something I want to assume. The terminator stays outside the sweep, since nothing promises how an unknown one is treated.

The lookup checks only two absent keys, "YW,R" and "RC,W", and both are well-formed. A binary search that compared prefixes would still pass them. I add an empty key, "LP", "LP,", "LP,R," and "lp,R", all of which must give nullptr. The rule table also documents four-character keys, one rule per key and sorted order, so I walk rules() and check that keys are strictly ascending and that findRule returns each one. I compare the found key and not its address, because the address is not part of the contract.

KeyRule carries needsModel, so the promise about a missing model can be checked from the table itself. For each rule with that mark, DecodeReply with a null model must return false, and host.readingsRaised must stay empty. An alternative is a longer hand-written list of keys, but such a list goes stale when a rule is added. I count the rules visited and require more than zero, so the loop cannot pass by doing nothing. I assert nothing about log lines there, as the headers do not say whether such a refusal is logged.

All of this stays in the test file and uses the existing fixture helpers, so no production code, header or include has to change. The existing expectations remain as they are. The loops print the index, length or key with each failure, because a sweep that only reports "expected false" would cost more time than it saves.

@@ -25,6 +25,25 @@
     EXPECT_EQ(host.log, std::vector<std::string>{kFormatError});
 }
 
+TEST_F(FrameTest, FifteenCharactersAreEnoughForAReply) {
+    const std::string frame = Reply("LP,R,2");  // 1 + 4 + 6 + 1 + 2 + 1 = 15 characters
+    ASSERT_EQ(frame.size(), kShortestReply);
+    EXPECT_TRUE(decodeFrame(frame));
+    EXPECT_EQ(model.HcMode(), 2);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(FrameTest, FrameCutShortAnywhereIsAFormatError) {
+    // Below fifteen characters the length decides; above it, the ETX is not where it belongs.
+    const std::string frame = Reply("A1,R,1,2,3,4,5");
+    for (size_t length = 0; length < frame.size(); ++length) {
+        host.log.clear();
+        EXPECT_FALSE(decodeFrame(frame.substr(0, length))) << length;
+        EXPECT_EQ(host.log, std::vector<std::string>{kFormatError}) << length;
+    }
+    EXPECT_EQ(model.Warning(0), -101.0f);
+}
+
 TEST_F(FrameTest, ChecksumMismatchIsNotAcceptedAndStoresNothing) {
     std::string frame = Reply("LP,R,2");
     // Swapping the digit between '0' and '1' always changes it, whatever the original was; HcMode
@@ -43,6 +62,29 @@
     EXPECT_FALSE(decodeFrame(frame));
     EXPECT_EQ(model.HcMode(), 0);
     EXPECT_EQ(host.log, std::vector<std::string>{kChecksumError});
+}
+
+TEST_F(FrameTest, OneAlteredCharacterBeforeTheTerminatorIsAlwaysRefused) {
+    const std::string good = Reply("LP,R,2");
+    const size_t etx = good.size() - 4;
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string frame = good;
+        // Through the ETX, a code one higher moves the sum by one; the two checksum digits are
+        // swapped for another hex digit.
+        if (i <= etx) {
+            frame[i] = static_cast<char>(frame[i] + 1);
+        } else {
+            frame[i] = frame[i] == '0' ? '1' : '0';
+        }
+        host.log.clear();
+        EXPECT_FALSE(decodeFrame(frame)) << i;
+        // A lost STX or ETX is a matter of shape; everything else is the checksum's.
+        const bool shape = i == 0 || i == etx;
+        EXPECT_EQ(host.log, std::vector<std::string>{shape ? kFormatError : kChecksumError}) << i;
+    }
+    EXPECT_EQ(model.HcMode(), 0);
+    EXPECT_TRUE(decodeFrame(good));
+    EXPECT_EQ(model.HcMode(), 2);
 }
 
 TEST_F(FrameTest, LowerCaseChecksumDigitsReadTheSame) {
@@ -98,6 +140,39 @@
     EXPECT_EQ(model.BumpThreshold(), 1);
     EXPECT_EQ(model.BumpFailCalTime(), 1);
     EXPECT_EQ(model.BumpFailAfter(), 0);
+
+    // A new model already has bump time 2 and threshold 1. Here all four values differ from those
+    // above, and only CRs separate them.
+    EXPECT_TRUE(decode("BU,R,3\r4\r2\r1"));
+    EXPECT_EQ(model.BumpTime(), 3);
+    EXPECT_EQ(model.BumpThreshold(), 4);
+    EXPECT_EQ(model.BumpFailCalTime(), 2);
+    EXPECT_EQ(model.BumpFailAfter(), 1);
+
+    // The CRs are replaced before the key is cut out, so they may stand in the key too.
+    EXPECT_TRUE(decode("LP\rR\r2"));
+    EXPECT_EQ(model.HcMode(), 2);
+}
+
+TEST_F(FrameTest, RunsOfSeparatorsGiveNoEmptyTokens) {
+    // Leading, repeated, mixed and trailing separators leave the four values in their places.
+    EXPECT_TRUE(decode("BU,R,,3,\r,4,,2\r\r1,"));
+    EXPECT_EQ(model.BumpTime(), 3);
+    EXPECT_EQ(model.BumpThreshold(), 4);
+    EXPECT_EQ(model.BumpFailCalTime(), 2);
+    EXPECT_EQ(model.BumpFailAfter(), 1);
+}
+
+TEST_F(FrameTest, ControlBytesAreDroppedFromKeysAndNumbersButTheSpaceStays) {
+    EXPECT_TRUE(decode("L\x1BP,R,2"));
+    EXPECT_EQ(model.HcMode(), 2);
+    EXPECT_TRUE(decode("BU,R,3,\x1F"
+                       "4,2,1"));
+    EXPECT_EQ(model.BumpThreshold(), 4);
+    // 0x1F is the last code dropped; the space right after it is text.
+    EXPECT_TRUE(decode("IN,R,A\x1F"
+                       "B C"));
+    EXPECT_EQ(model.SerialNo(), "AB C");
 }
 
 TEST_F(FrameTest, ControlBytesInThePayloadAreDroppedAndBytesAbove127AreText) {
@@ -155,6 +230,22 @@
     }
     EXPECT_EQ(decoder.findRule("YW,R"), nullptr);
     EXPECT_EQ(decoder.findRule("RC,W"), nullptr);
+    // A key is looked up whole: neither a part of one nor a longer text finds its rule.
+    for (const char* key : {"", "LP", "LP,", "LP,R,", "lp,R"}) {
+        EXPECT_EQ(decoder.findRule(key), nullptr) << key;
+    }
+}
+
+TEST_F(FrameTest, RuleTableIsSortedWithoutDuplicatesAndFindsItsOwnKeys) {
+    const std::vector<KeyRule>& rules = decoder.rules();
+    ASSERT_FALSE(rules.empty());
+    for (size_t i = 1; i < rules.size(); ++i) EXPECT_LT(rules[i - 1].key, rules[i].key);
+    for (const KeyRule& rule : rules) {
+        EXPECT_EQ(rule.key.size(), 4u) << rule.key;
+        const KeyRule* found = decoder.findRule(rule.key);
+        ASSERT_NE(found, nullptr) << rule.key;
+        EXPECT_EQ(found->key, rule.key);
+    }
 }
 
 TEST_F(FrameTest, WithoutABoundModelOnlyModelFreeRepliesAreAccepted) {
@@ -167,6 +258,19 @@
     EXPECT_TRUE(host.readingsRaised.empty());
 }
 
+TEST_F(FrameTest, EveryRuleThatNeedsAModelIsRefusedWithoutOne) {
+    // Taken from the table itself, so a rule added later is covered as well.
+    int refused = 0;
+    for (const KeyRule& rule : decoder.rules()) {
+        if (!rule.needsModel) continue;
+        const std::string frame = Reply(std::string(rule.key) + ",1,2,3,4,5");
+        EXPECT_FALSE(decoder.DecodeReply(frame, nullptr, host)) << rule.key;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(host.readingsRaised.empty());
+}
+
 TEST_F(FrameTest, MoreThan256TokensEndTheDecodingBeforeAnythingIsStored) {
     // Five good levels followed by 295 more tokens: the reply is refused as a whole.
     std::string body = "A1,R,1,2,3,4,5";
@@ -183,6 +287,15 @@
     for (int i = 4; i < 256; ++i) dump += ",0";
     EXPECT_TRUE(decode(dump));
     EXPECT_EQ(host.dumpLines.size(), 1u);
+
+    // The 257th token is one too many: the same dump is refused and lists no second line.
+    EXPECT_FALSE(decode(dump + ",0"));
+    EXPECT_EQ(host.dumpLines.size(), 1u);
+
+    // Separators do not count towards the limit, and the refusal does not outlast its reply.
+    EXPECT_TRUE(decode("BU,R," + std::string(300, ',') + "3,4,2,1"));
+    EXPECT_EQ(model.BumpTime(), 3);
+    EXPECT_EQ(model.BumpThreshold(), 4);
 }
 
 TEST_F(FrameTest, DecoderIsReusableAcrossReplies) {
